Several editor tests store a record and then check only the data file, sometimes with one box or the message count. They do not look at the grid, so a row still showing the typed text, an old order or the wrong record would pass. After a number, a text, a new entry, a sort, and each step of the marked-row test, check that the grid rows and the record count agree with the file. A stored number should also read correctly in its box when the record is loaded again. A failure should say where they differ.

The user of this editor never sees the data file, only the grid and the boxes. The tests I want to strengthen mostly judge a store by the file. In the number test, the branch for an accepted number compares the stored field with the expected value, counts the messages and goes on to the next box. Nothing there asks what the window shows once the number is in the file, and that is the part the user relies on.

The gap matters most where the stored value differs from the typed one. Month 13 is stored as 1, and the test confirms that the record holds month 1 and day number 6, then moves to the record and finds 1 in the Month box. Between those two points the grid already shows row 3, and a cell that still said 13 would go unnoticed. The user would then see one month in the list and another in the boxes.

The marked-row test has a similar hole. It compares the cells of each marked row with the boxes, but the loop runs over `step.marked`. When a step leaves no row marked, that loop does nothing, and no cell is read at all. Rows other than the marked one are not read in those lines either, so a step could damage a neighbouring row without a failure.

The sort check has the same weakness in another form. It compares the events in the file with the expected order and does not look at the grid there. A sort that rewrote the file but left the rows in their former order would satisfy that comparison. The next grid click would then load a different record from the one the user clicked.

One could write literal expected rows at each of these places. That means repeating six texts per record, and the table-driven tests would need extra columns for them. The file itself is the better reference, because these tests already establish separately what it must hold. So I want one helper, `GridVersusFile`, that reads the stored records and compares every one with its grid row. It also compares `record_count_` with the number of records in the file.

The editor's header declares `RecordTexts`, which gives the texts a record shows as in the boxes and in a grid row. Using it for the expected side would be shorter, but the grid is probably filled through the same function, so a mistake in its trimming would appear on both sides and cancel out. I therefore work out the two text fields in the test with a small function, `CellOf`. It stops at a NUL, drops the blanks at both ends and leaves only the byte conversion to `FromRecordText`.

`CellOf` strips only the blank character, not white space in general. `QString::trimmed` would also remove a tab or a no-break space, and the comment on the cell test speaks of blanks only. A field of nothing but blanks, or one that begins with a NUL, gives an empty `QString`. When no NUL is present, `find` returns `npos` and `substr` keeps the full width of the field, so an event that fills its 30 characters is compared whole.

The helper returns a text instead of using the Qt Test macros inside itself. A failing `QCOMPARE` in a helper returns only from that helper, and the test would carry on. With a returned text, the calling test stops at its own line, and the text names the row, the column and both values. In the two loops I put the box number or the step name in front, because the line number alone would not tell one pass from another. The helper also needs a check of its own, so I call it in the cell test, where the same cells are compared with literal texts.

Suppose the number test types 7.5 into box 1 and the expected stored value is 8. Today the test is content when the month in the file is 8 and one message was shown. If row 3 kept 7.5 in its first cell, the test would still pass. With the new check, it would stop with the text box 1: row 3, column 0 shows "7.5", the file holds "8". Going to the previous record and back must then put 8 in the Month box.

For the month 13 case, the new lines require the first cell of row 3 to be 1 right after the move, before the record is loaded again. The full comparison then covers the other cells of that row, including the shortened event, and the rows of the other two records. The literal 1 stays beside the general comparison, because it states the point of the case without making the reader open the helper.

In the number and text tests I place the comparison directly after the button click and before the branch on the outcome. It therefore covers refusals as well: the file is unchanged then, so the grid must still read as the file does. The walk back and forth in the number test belongs only in the accepted branch, after the message count has been checked. A refused number would stop the move, and the later moves should not affect that count.

One thing I leave out on purpose is a demand that the rows below the last record are empty after a deletion. The header of the editor says that filling the grid covers rows 1 to `record_count_`, and it does not promise more there. That deserves a separate look at the code that fills the grid. Everything I add compares existing behaviour and changes nothing in the program. If one of these checks failed, it would mean that the window and the file disagree.

@@ -23,6 +23,46 @@
 // size is therefore Px(width), not the difference of two converted edges.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// A text field of a record as its cell must show it: up to a NUL, without the blanks around it,
+// each byte the character it stands for. It is worked out here rather than taken from the
+// program's RecordTexts, so that a wrong trim there cannot hide on both sides of a comparison.
+QString CellOf(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return QString();
+  return FromRecordText(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
+
+// The first difference between the grid and the data file, in words for the failure text; empty
+// when the editor counts the records of the file and each one reads in its row as it is stored.
+QString GridVersusFile(const EditorWorld& w) {
+  const EditorForm* e = w.editor;
+  const std::vector<ReminderRecord> stored = w.Stored();
+  const int count = static_cast<int>(stored.size());
+  if (e->record_count_ != count)
+    return QString("the editor counts %1 records, the file holds %2")
+        .arg(int(e->record_count_))
+        .arg(count);
+  for (int row = 1; row <= count; ++row) {
+    const ReminderRecord& r = stored[row - 1];
+    const QStringList expected = {QString::number(r.month),
+                                  QString::number(r.day),
+                                  QString::number(r.warn),
+                                  CellOf(std::string_view(r.event.data(), r.event.size())),
+                                  CellOf(std::string_view(r.repeat.data(), r.repeat.size())),
+                                  QString::number(r.ann)};
+    for (int c = 0; c < 6; ++c) {
+      const QString cell = e->record_grid_->CellText(row, c);
+      if (cell != expected[c])
+        return QString("row %1, column %2 shows \"%3\", the file holds \"%4\"")
+            .arg(row)
+            .arg(c)
+            .arg(cell, expected[c]);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -182,6 +222,9 @@
     // Grid row 0 belongs to no record, so record r + 1 is read from row r + 1.
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 6; ++c) QCOMPARE(e->record_grid_->CellText(r + 1, c), rows[r][c]);
+    // The same cells checked against the file: this holds the helper that other tests rely on to
+    // the literal texts above.
+    QCOMPARE(GridVersusFile(w), QString());
   }
 
   void opensOnTheNewEntryWithEveryRecordListed() {
@@ -310,6 +353,9 @@
     // back to the record then shows 1 in the Month box, not the 13 that was typed.
     QCOMPARE(r.month, std::int16_t(1));
     QCOMPARE(r.day_no, std::int16_t(6));
+    // The grid shows the record as it was stored, not as it was typed.
+    QCOMPARE(e->record_grid_->CellText(3, 0), QString("1"));
+    QCOMPARE(GridVersusFile(w), QString());
     e->next_button_->click();
     QCOMPARE(w.Boxes()[0], QString("1"));
     w.Type({"3", "1", "0", "x", "Weekly", "0"});
@@ -400,10 +446,17 @@
       // number is stored, the refusal when it is not. The count cannot tell them apart, so the
       // refused case also checks the text.
       e->next_button_->click();
+      // Stored or refused, the grid reads as the file does.
+      const QString difference = GridVersusFile(w);
+      QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
       if (stored != -100000) {
         // A month of 13 would become 1; the table has none.
         QCOMPARE(int(field(w.Stored()[2])), stored);
         QVERIFY2(w.world.messages.shown.size() == 1, qPrintable(where));  // only "no records greater than"
+        // Loaded again, the box shows the number that was stored, not the text that was typed.
+        e->previous_button_->click();
+        e->next_button_->click();  // record 3 again
+        QCOMPARE(e->field_boxes_[box]->text(), QString::number(stored));
         continue;
       }
       // A clear message, nothing written, the command stopped where it was,
@@ -485,6 +538,9 @@
     // Previous is used because record 2 exists, so a successful store gives no message at all.
     // Next would add the end-of-records message and spoil the count.
     e->previous_button_->click();
+    // Stored or refused, the grid reads as the file does: a cut text is cut in its cell too, and a
+    // refused one never gets there.
+    QCOMPARE(GridVersusFile(w), QString());
     if (stored.isEmpty()) {
       QCOMPARE(w.world.messages.shown.size(), std::size_t(1));
       const ShownMessage m = w.world.messages.shown[0];
@@ -588,7 +644,10 @@
     // on the record just stored, whose text the boxes show.
     QCOMPARE(w.world.messages.shown.back().text, std::string("There are no records greater than  5."));
     QCOMPARE(w.Boxes()[3], QString("Second"));
+    QCOMPARE(GridVersusFile(w), QString());
     e->sort_button_->click();
+    // The rows take the new order along with the records of the file.
+    QCOMPARE(GridVersusFile(w), QString());
     // Sorted by day of the year: January 2, January 5, February 14, May 1, July 4, or days 2, 5,
     // 45, 121 and 185.
     QCOMPARE(Events(w.Stored()), (std::vector<std::string>{"Second", "New year party", "Valentine",
@@ -762,6 +821,9 @@
       // The name of the step is the failure text, because the line number would be the same for
       // each of them.
       QVERIFY2(marked() == step.marked, step.what);
+      // Every record reads in its row as the file holds it, also after a step that marks no row.
+      const QString difference = GridVersusFile(w);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(step.what) + ": " + difference));
       // The marked row reads as the boxes do.
       for (int r : step.marked)
         for (int c = 0; c < 6; ++c) QCOMPARE(e->record_grid_->CellText(r, c), w.Boxes()[c]);
